When Save in the quotation pricing dialog is refused because a row is incomplete, the user only gets a general message and has to search the table for the gap. Put the keyboard focus in the first input that needs correcting, so it can be fixed straight away.

save() passes the texts of all rows to multiplierPointsOf and gets back either the points or an empty optional. On the empty optional it shows "Fill in both columns of each row." and returns. That result says that something is wrong but not where, so the focus stays wherever the press on Save left it. In a long table the user has to compare the rows by eye.

multiplierPointsOf already decides what counts as a usable row, so I want to ask it about one row at a time instead of writing a second check here. A test for blank text would be simpler, but it would miss a multiplier such as "twice", and it could disagree with the real rule about an entirely blank row. To tell the two columns apart, I ask again with the multiplier replaced by "1". If the row is still refused, the area is at fault; otherwise the multiplier is. This relies on "1" being an acceptable multiplier, which it almost certainly is.

Take the rows "0.5"/"1.5" and "0.75"/"". Today the user sees the toast and nothing else. With the change, the first row passes, the second fails as typed but passes with "1", and its multiplier gets the focus. For a row with a blank area and "1.2", the second question fails too, so the area gets the focus. When both texts are unusable, the area wins, being the left-hand input.

The search stops at the first refused row, so later gaps surface on the next press. If the table were ever refused for a reason that no single row shows, no input would be focused and the toast would still appear. The message and the early return stay as they are, and no text is changed. A test should pin down the focused editor for a missing multiplier, a missing area and an unreadable multiplier, each behind a complete row.

@@ -55,6 +55,17 @@
     ring->setFixedSize(20, 20);
     column->addWidget(ring, 0, Qt::AlignCenter);
     return box;
+}
+
+// The input to correct before the row can be saved, or nullptr when the row is fine as typed.
+AcTextField *pricingSettingsFieldToCorrect(const PricingSettingsDialog::Row &row)
+{
+    std::vector<MultiplierRowTexts> typed{{.area = row.area->text(), .multiplier = row.multiplier->text()}};
+    if (multiplierPointsOf(typed))
+        return nullptr;
+    // Still refused beside a good multiplier: the area is at fault.
+    typed.front().multiplier = QStringLiteral("1");
+    return multiplierPointsOf(typed) ? row.multiplier : row.area;
 }
 
 } // namespace
@@ -236,6 +247,13 @@
     // usable and the inputs as typed.
     std::optional<std::vector<MultiplierPoint>> points = multiplierPointsOf(texts);
     if (!points) {
+        // The message names no row, so the focus shows where the first gap is.
+        for (const Row &row : m_rows) {
+            if (AcTextField *field = pricingSettingsFieldToCorrect(row)) {
+                field->editor()->setFocus();
+                break;
+            }
+        }
         showAcToast(m_dialog, QStringLiteral("Fill in both columns of each row."), true);
         co_return;
     }
